When a recent-file line in user.fil is damaged, its slot in the File menu stays empty. The next file opened then turns a visible entry below that slot into a blank one, and a full menu loses its oldest file even though a slot was free. An oversized user.fil can also give an entry whose path is cut short, or garble accented letters in the other entries. A damaged line should leave just a free slot, which the next new file uses up, and a partly read line should not become an entry. Lists without a free slot between entries should behave as they do now.

The recent-file list lives in the captions of menu entries 6 to 13. RestoreRecentEntries skips a caption without a path and lets later captions keep their own index, so a damaged line leaves a hidden slot in the middle of the list. That choice is reasonable by itself. The trouble starts when AddNameToMenuList meets such a gap.

Its loop always runs from entry 13 up to entry 7 and copies the path of the entry above. When the entry above is the hidden slot, the copied path is empty and the new caption is a bare prefix. The loop calls Show only for a caption with a path, but it does nothing to an entry that already shows. A visible entry can therefore receive an empty caption and stay in the menu.

Take the captions "&1 /a", an empty string and "&3 /c", restored into entries 6, 7 and 8. Entries 6 and 8 show and entry 7 does not. Adding "/n" today gives "&1 /n", "&2 /a", "&3 " and "&4 /c" in entries 6 to 9. Entry 8 was visible before, so the user now sees a blank item numbered 3 between two real files. The next new file pushes the blank one entry further down.

The second effect is a lost file. Suppose entry 8 is free and the other seven entries hold paths. Adding a file should produce eight paths, because there is room for it. The present loop overwrites entry 13 regardless, so its path drops out while the gap merely moves to entry 9.

One remedy would be to hide an entry whenever its new caption has no path. That would remove the blank item, but the gap would survive and the oldest file would still fall off the end. Closing gaps in RestoreRecentEntries would be another remedy, but the code there deliberately keeps each caption at its own index, and a test may well pin that. I prefer to let the shift itself use the gap up.

So the shift should end at the first entry without a path, or at entry 13 when every entry holds one. ShiftEnd finds that index, using IsTaken, which asks RecentPath about the caption. Every entry the loop writes then receives the path of a taken entry, which makes it safe to call Show on each of them. An entry below the gap keeps its path and its position, so no visible entry can turn blank.

With the same three captions, ShiftEnd returns 7. The loop copies "/a" into entry 7 as "&2 /a" and shows it, entry 8 remains "&3 /c", and entry 6 becomes "&1 /n". Three files show without a blank between them. In the case of seven paths with entry 8 free, the shift ends at 8 and entry 13 keeps its path.

The entries below the end of the shift need some care. Today an addition also gives each unused entry at the bottom a bare prefix such as "&5 ", and RecentCaptions returns those strings for saving. I want an ordinary list to be saved exactly as before, so a second loop rewrites each later caption from its own index and its own path. For an empty slot this yields the bare prefix, and for a taken one it yields the same path with the right digit. On a list without gaps the captions are the same as those the present loop produces.

The other half of the problem lies in ReadUserFile, which decides what counts as a damaged line. It reads at most 13 * (4096 + 2) + 1 bytes, which is 53,275, and passes them to LineReader. If the file is longer, those bytes may stop in the middle of a line. The present test rejects a line over 4,096 characters or one with a NUL character, but it accepts a short remainder as though it were complete.

For example, let the first five lines have three characters each and end in CR LF, which takes 25 bytes. Let line six be 53,224 characters long, which with its line end brings the total to 53,251 bytes. Only 24 bytes are left for line seven. If that line is "&2 /home/work/reports/orders.vbp", the caption taken today is "&2 /home/work/reports/or", and the menu offers a path that the file never held. With the new check that caption becomes an empty string, just like the overlong line before it.

I can recognise this case from two facts together. The file still has bytes left after the read, and LineReader reports LineEnd::None for the line just read. Neither is enough alone, because a complete user.fil whose last line has no line end is still valid, and that caption must be kept. A line whose text happens to stop exactly at the limit is dropped as well, since nothing in the bytes read shows that it is complete. The line still counts in LinesRead, so callers that look at that number get the same value.

The same cut can spoil the encoding. DetectEncoding accepts UTF-8 only when the bytes are valid, and a two-byte character split at the limit is not. All the text is then read as Windows-1252, so that "é" in an otherwise sound caption turns into "Ã©". When the file is cut, I therefore determine the encoding from the bytes up to the last CR or LF. The remainder is rejected as a caption anyway, so ignoring it here loses nothing. For a file read to its end, detection still gets every byte.

Raising the read limit would not settle this, because a damaged line can exceed any limit I choose, and the limit exists to keep a huge file out of memory. Trimming the partial line from the buffer is simpler at first sight, but it would lower LinesRead, which the main window probably consults when it decides whether the stored placement is usable. Keeping the line and emptying its caption avoids that question.

Tests should restore the three captions above, add "/n", and check both the texts and the visibility of entries 6 to 9. Another should fill seven slots around a gap and check that all seven paths survive an addition, while a further addition to the now full list drops the last one. For reading, a file built to the byte counts above should give two empty captions and a LinesRead of 7. A variant with a sound UTF-8 caption and a character split at the limit should give that caption back unchanged, and a short file without a final line end should keep its last caption.

@@ -2,7 +2,9 @@
  * Keeps the File menu's recent-file entries and reads and writes the file that stores them with
  * the window placement. The menu captions are themselves the list: a three-character prefix such
  * as "&1 ", then the path. Captions from ReadUserFile fit RestoreRecentEntries, AddNameToMenuList
- * shifts them down, and RecentCaptions collects them in the form WriteUserFile takes.
+ * shifts them down as far as the first slot without a path, and RecentCaptions collects them in
+ * the form WriteUserFile takes. A damaged line of the file leaves such a free slot, which the next
+ * file added uses up.
  */
 #include "common/ui/recent_files.h"
 
@@ -57,6 +59,36 @@
     if (QAction* entry = Entry(index))
         entry->setText(sCaption);
 }
+
+// The caption of an entry for a path: "&2 C:\a.txt" for entry 7. Without a path it is the bare
+// prefix, "&2 ".
+QString CaptionFor(int index, const QString& sPath) {
+    return QStringLiteral("&") + QString::number(index - 5) + QLatin1Char(' ') + sPath;
+}
+
+// True when the caption of the entry holds a path; an entry that does not is a free slot.
+bool IsTaken(int index) {
+    return !RecentPath(CaptionOf(index)).isEmpty();
+}
+
+// The entry at which a shift by one ends: the first free slot, or the last entry when every one
+// before it is taken.
+int ShiftEnd() {
+    for (int n = kFirstEntry; n < kLastEntry; ++n)
+        if (!IsTaken(n))
+            return n;
+    return kLastEntry;
+}
+
+// True for a line that cannot be a caption.
+bool IsDamaged(const QString& sLine) {
+    return sLine.size() > kLongestCaption || sLine.contains(QChar(0));
+}
+
+// The bytes up to and including the last line end; empty when there is none.
+QByteArray WholeLines(const QByteArray& bytes) {
+    return bytes.left(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+}
 } // namespace
 
 double Val(const QString& sText) {
@@ -88,7 +120,11 @@
     QByteArray head = file->read(13 * (kLongestCaption + 2) + 1);
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer, DetectEncoding(head));
+    // With more of the file left, head may end inside a line, and even inside a UTF-8 character,
+    // which would make all of it pass for Windows-1252. The encoding is then taken from the whole
+    // lines alone.
+    const bool cut = !file->atEnd();
+    LineReader reader(buffer, DetectEncoding(cut ? WholeLines(head) : head));
     UserFileData data;
     double* measures[] = {&data.Top, &data.Left, &data.Height, &data.Width};
     while (data.LinesRead < 13 && !reader.atEnd()) {
@@ -99,8 +135,11 @@
         else if (n == 5)
             data.WindowState = int(Val(line));
         else
-            data.Captions << (line.size() > kLongestCaption || line.contains(QChar(0)) ? QString()
-                                                                                       : line);
+            // A line without an end in a cut file may have lost the rest of its path, and what is
+            // left would name another file. It counts as a line, but gives no caption.
+            data.Captions << ((cut && reader.lastEnd() == LineEnd::None) || IsDamaged(line)
+                                  ? QString()
+                                  : line);
     }
     return data;
 }
@@ -125,16 +164,20 @@
     for (int n = kFirstEntry; n <= kLastEntry; ++n)
         if (CaptionOf(n).mid(3) == sFileName)
             return;
+    // The shift ends at the first free slot, so that a gap in the list is filled and the entries
+    // after it stay where they are. Only when no slot is free does the path in entry 13 drop out.
+    const int end = ShiftEnd();
     // Runs from the bottom up so that each caption is copied before it is overwritten: "&1 a" in
-    // entry 6 becomes "&2 a" in entry 7, and the path in entry 13 drops out.
-    for (int n = kLastEntry; n > kFirstEntry; --n) {
-        const QString caption = QStringLiteral("&") + QString::number(n - 5) + QLatin1Char(' ') +
-                                CaptionOf(n - 1).mid(3);
-        SetCaption(n, caption);
-        if (!RecentPath(caption).isEmpty())
-            Show(n);
+    // entry 6 becomes "&2 a" in entry 7. Every entry copied from is taken, so none shows blank.
+    for (int n = end; n > kFirstEntry; --n) {
+        SetCaption(n, CaptionFor(n, RecentPath(CaptionOf(n - 1))));
+        Show(n);
     }
-    SetCaption(kFirstEntry, QStringLiteral("&1 ") + sFileName);
+    // The entries after the shift keep their paths; a free one gets the bare prefix, "&5 " in
+    // entry 10, and stays hidden.
+    for (int n = end + 1; n <= kLastEntry; ++n)
+        SetCaption(n, CaptionFor(n, RecentPath(CaptionOf(n))));
+    SetCaption(kFirstEntry, CaptionFor(kFirstEntry, sFileName));
     Show(kFirstEntry);
     Show(kSeparator);
 }
@@ -142,7 +185,8 @@
 void RestoreRecentEntries(const QStringList& captions) {
     for (int i = 0; i < 8 && i < captions.size(); ++i) {
         // A caption without a path leaves its slot hidden; later ones keep their own index and do
-        // not move up.
+        // not move up. The slot is free for AddNameToMenuList, whose shift ends at the first such
+        // slot.
         if (RecentPath(captions[i]).isEmpty())
             continue;
         SetCaption(kFirstEntry + i, captions[i]);
